The pixel-exact comparison of the quad rasterizer with the literal reading of its rules runs only on a 640 x 480 destination. A sprite's own surface can be much smaller, and the rasterizer clips to whatever width and height it is given, so a wrong texel on a small surface could go unnoticed by that comparison. Please make the comparison work for other destination sizes, down to a single pixel, row or column, and have it notice writes into the row padding. Also check that a smaller surface shows the same pixels as the screen-sized draw, including for far-away corners.

The strongest check I have for textured quads is LiteralRaster, which follows the documented rules row by row and is compared with the real rasterizer pixel by pixel. It is tied to one destination size. The early return tests q[top].y against 480 and min_x against 640, the row loop stops at std::min(max_y, 480), the span loop stops at std::min(right, 640), and the store goes to dst[y * 640 + x]. DifferencesFromTheLiteralRules then builds a 640 x 480 Picture to match.

The rasterizer itself has no such fixed size. Its interface takes dst_width and dst_height and promises to clip to them, and it serves the sprite buffer as well as the screen. A clipping mistake that depends on the destination's width, such as a texture step taken from the clipped span, may look different on a surface of 16 x 12 pixels than on the screen. The present comparison cannot be pointed at such a surface.

The oracle cannot simply be handed a smaller buffer either. Suppose the vector held 16 x 12 pixels and a quad reached x = 20. The span loop would run past column 15, because it only stops at 640, and row 1 would start at index 640 although the vector has 192 elements. The size therefore has to reach every one of those bounds and the index calculation.

The simplest way to carry the size is to let LiteralRaster draw into a Picture. A Picture already knows its width and height, and at(x, y) already accounts for the row stride. Passing a vector together with two integers would also work, but then the caller would have to keep three values consistent, and the oracle would need its own index arithmetic.

A second gain follows from this. The present comparison walks x from 0 to 639 and y from 0 to 479, so it never looks at the padding that a Picture keeps after each row. Once the expected image is a Picture of the same size, I can compare the two pixels vectors element by element. The literal rules never write to the padding, so a stray write by the rasterizer counts as a difference. This applies to the screen-sized comparisons too.

For the comparison function I add the width and height as trailing parameters that default to 640 and 480. The existing comparisons keep their calls and still run at the screen's size. The number of pixels that the rules draw can come from CountNot on the expected picture, which counts the pixels different from kBack outside the padding, just as the present loop does.

With no vector left in the signature or in the comparison function, the direct include of the vector header has no purpose here. Picture brings in its own, so I drop it.

The small surfaces need quads that really cross their edges. The test of span steps already builds a suitable parallelogram, which is convex by construction and has edges at uneven slopes. I move that construction into a helper with the same corner expressions, so the existing test gets the same quads and the new one does not repeat the arithmetic. The random draws stay in the tests, and in the existing test their order does not change, so its sequence stays the same.

I choose the sizes 1 x 1, 1 x 40, 40 x 1, 16 x 12, 33 x 70 and 200 x 9. The first three are the extremes where a span or a column of rows is a single pixel, and the others mix narrow, tall and wide shapes. The quads extend up to about three times the surface, and their starting corner is drawn so that the unslanted rectangle touches or overlaps the surface. Many of them are therefore cut on several sides at once.

The oracle has two limits of its own. Its positions are 32-bit, so the corners must stay well within 16-bit range, and it reads src without clamping, so the texture corners must lie inside the picture. The new random quads respect both: their extents are a few hundred pixels, and their texture corners run from 0 to tw - 1 and th - 1 in a 64 x 40 picture. I also require more than ten of the hundred rounds per size to draw something, so that the test cannot pass on empty images.

Far corners need another approach, because a corner at x = 60000 does not fit into a signed 32-bit 16.16 value. For these I compare the rasterizer with itself. The size of the destination only decides where the image is cut off on the right and at the bottom, so a small surface must equal the top left part of the 640 x 480 draw. This needs no second implementation and no 32-bit limit.

An example shows what this pins down. The rectangle from (-3, -2) to (600, 400) with texture columns 0 to 15 has spans 603 pixels wide, so the column step is 15 * 65536 / 603, truncated to 1630. At x = 199 the position is 202 * 1630 = 329260, which is source column 5. On the 200 x 9 surface the same pixel must show column 5 as well. A step computed from the 200 visible pixels would be 4915 and would give column 15, and the comparison would report it. Under the present lines, the literal comparison has no way to run at that size.

I considered calling the blitter at smaller sizes while keeping the oracle at 640 x 480 and reading only its top left part. That would avoid changing LiteralRaster, but it would build in the very assumption that the second test is meant to check, and the oracle's early return would no longer describe the surface being drawn. I prefer an oracle that states the clipping for the actual destination.

The optional cover argument of the two blitters stays out of this, since it is meant for a destination of the screen's size. The new tests should pass with the rasterizer as it stands, because they ask only for the documented rules and the documented clipping. If one fails, the message gives the surface size and the round or pixel, which is enough to reproduce the case.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "tests/engine/gfx/picture16.h"
 
@@ -223,11 +222,12 @@
 
 // ---- The rasterizer against a literal reading of its rules -----------------------------------
 
-// The 32-bit rules on a 640 x 480 destination, written row by row: row y uses, on each chain,
+// The 32-bit rules on a destination of any size, written row by row: row y uses, on each chain,
 // the edge (a, b) with a.y <= y < b.y, at its position for row y + 1 (x = a.x << 16 +
-// dx * (y + 1 - a.y)), then the span rule. For quads whose arithmetic fits in 32 bits and whose
-// texture positions stay inside the picture, the rasterizer must give exactly this.
-void LiteralRaster(std::vector<uint16_t>& dst, const Quad& q, const Picture& src, bool keyed) {
+// dx * (y + 1 - a.y)), then the span rule, clipped to the destination's width and height. For
+// quads whose arithmetic fits in 32 bits and whose texture positions stay inside the picture,
+// the rasterizer must give exactly this.
+void LiteralRaster(Picture& dst, const Quad& q, const Picture& src, bool keyed) {
   int top = 0;
   for (;;) {
     const int p = (top + 3) % 4, n = (top + 1) % 4;
@@ -243,8 +243,8 @@
     max_x = std::max(max_x, v.x);
     max_y = std::max(max_y, v.y);
   }
-  if (q[top].y >= 480 || max_y < 0 || max_y == q[top].y || min_x >= 640 || max_x < 0 ||
-      min_x == max_x) {
+  if (q[top].y >= dst.height || max_y < 0 || max_y == q[top].y || min_x >= dst.width ||
+      max_x < 0 || min_x == max_x) {
     return;
   }
   struct At {
@@ -264,7 +264,7 @@
     }
     return false;
   };
-  for (int y = std::max(q[top].y, 0); y < std::min(max_y, 480); ++y) {
+  for (int y = std::max(q[top].y, 0); y < std::min(max_y, dst.height); ++y) {
     At l{}, r{};
     if (!chain(lstep, y, l) || !chain(4 - lstep, y, r)) continue;
     int left = l.x >> 16;
@@ -277,34 +277,40 @@
       t += dt * -left;
       left = 0;
     }
-    for (int x = left; x < std::min(right, 640); ++x, s += ds, t += dt) {
+    for (int x = left; x < std::min(right, dst.width); ++x, s += ds, t += dt) {
       const uint16_t texel = src.at(s >> 16, t >> 16);
-      if (!keyed || texel != kKey) dst[y * 640 + x] = texel;
-    }
-  }
-}
-
-// Pixels of a 640 x 480 draw of the quad that differ from the literal rules' (and in `changed`
-// the pixels the rules draw).
-int DifferencesFromTheLiteralRules(const Quad& q, const Picture& src, bool keyed, int* changed) {
-  std::vector<uint16_t> expected(640 * 480, kBack);
+      if (!keyed || texel != kKey) dst.at(x, y) = texel;
+    }
+  }
+}
+
+// Pixels of a width x height draw of the quad, the rows' padding included, that differ from the
+// literal rules' (and in `changed` the pixels the rules draw). The screen's size by default.
+int DifferencesFromTheLiteralRules(const Quad& q, const Picture& src, bool keyed, int* changed,
+                                   int width = 640, int height = 480) {
+  Picture expected(width, height, kBack);
   LiteralRaster(expected, q, src, keyed);
-  Picture dst(640, 480, kBack);
+  Picture dst(width, height, kBack);
   if (keyed) {
-    BlitTransform16(dst.data(), dst.pitch(), 640, 480, q, src.data(), src.pitch(), src.width,
+    BlitTransform16(dst.data(), dst.pitch(), width, height, q, src.data(), src.pitch(), src.width,
                     src.height, kKey);
   } else {
     Draw(dst, q, src);
   }
   int differ = 0;
-  *changed = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      differ += dst.at(x, y) != expected[y * 640 + x];
-      *changed += expected[y * 640 + x] != kBack;
-    }
-  }
+  for (size_t i = 0; i < dst.pixels.size(); ++i) differ += dst.pixels[i] != expected.pixels[i];
+  *changed = CountNot(expected, kBack);
   return differ;
+}
+
+// A parallelogram (convex, as the sprite draw's quads are) from the corner (x0, y0), its sides
+// slanted by lean / 5 pixels across and drop / 3 pixels down, with the inclusive texture corners
+// of a tw x th picture.
+Quad Parallelogram(int x0, int y0, int w, int h, int lean, int drop, int tw, int th) {
+  return Quad{{{x0, y0, 0, 0},
+               {x0 + w, y0 + drop / 3, tw - 1, 0},
+               {x0 + w + lean / 5, y0 + h + drop / 3, tw - 1, th - 1},
+               {x0 + lean / 5, y0 + h, 0, th - 1}}};
 }
 
 // Random convex quads (corners at sorted angles around an ellipse, turned, partly off screen,
@@ -376,13 +382,9 @@
       const int w = next(shape.max_width), h = next(shape.max_height);
       const int x0 = next(640 + 2 * w + 41) - w - 21, y0 = next(480 + 2 * h + 41) - h - 21;
       const int tw = shape.texture_width, th = shape.texture_height;
-      // A parallelogram (convex, as the sprite draw's quads are) leaning and dropping by up to
-      // its own extent: its edges cross the rows at uneven fractions of a pixel.
+      // Slanted sides: the edges cross the rows at uneven fractions of a pixel.
       const int lean = next(2 * w + 1) - w, drop = next(2 * h + 1) - h;
-      Quad q{{{x0, y0, 0, 0},
-              {x0 + w, y0 + drop / 3, tw - 1, 0},
-              {x0 + w + lean / 5, y0 + h + drop / 3, tw - 1, th - 1},
-              {x0 + lean / 5, y0 + h, 0, th - 1}}};
+      Quad q = Parallelogram(x0, y0, w, h, lean, drop, tw, th);
       if (next(2) == 1) std::swap(q[1], q[3]);
       const bool keyed = next(2) == 1;
       int changed = 0;
@@ -391,6 +393,70 @@
       drawn += changed > 0;
     }
     EXPECT_GT(drawn, 5) << shape.name;
+  }
+}
+
+// Sizes of small destinations, down to a single pixel, column and row.
+struct Extent {
+  int width, height;
+};
+constexpr Extent kSurfaces[] = {{1, 1}, {1, 40}, {40, 1}, {16, 12}, {33, 70}, {200, 9}};
+
+// Random parallelograms up to about three times the size of a small destination, hanging over
+// its edges, against the literal rules; both windings, keyed and unkeyed.
+TEST(QuadRaster, MatchesTheLiteralRulesOnSmallSurfaces) {
+  Picture src = Numbered(64, 40);
+  for (size_t i = 0; i < src.pixels.size(); i += 7) src.pixels[i] = kKey;
+  uint32_t seed = 777;
+  auto next = [&](int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+  };
+  for (const Extent& size : kSurfaces) {
+    int drawn = 0;
+    for (int round = 0; round < 100; ++round) {
+      const int w = next(3 * size.width + 8), h = next(3 * size.height + 8);
+      const int x0 = next(size.width + w) - w, y0 = next(size.height + h) - h;
+      const int lean = next(2 * w + 1) - w, drop = next(2 * h + 1) - h;
+      const int tw = 1 + next(64), th = 1 + next(40);
+      Quad q = Parallelogram(x0, y0, w, h, lean, drop, tw, th);
+      if (next(2) == 1) std::swap(q[1], q[3]);
+      const bool keyed = next(2) == 1;
+      int changed = 0;
+      ASSERT_EQ(DifferencesFromTheLiteralRules(q, src, keyed, &changed, size.width, size.height),
+                0)
+          << size.width << " x " << size.height << ", round " << round;
+      drawn += changed > 0;
+    }
+    EXPECT_GT(drawn, 10) << size.width << " x " << size.height;
+  }
+}
+
+// A small destination shows the top left part of the screen-sized draw: its size cuts the image
+// off and changes no pixel inside, also for corners whose 16.16 positions do not fit in 32 bits
+// (where the literal rules cannot follow).
+TEST(QuadRaster, SurfaceSizeOnlyClipsTheImage) {
+  const Picture src = Numbered(16, 12);
+  const Quad quads[] = {
+      Rect(-3, -2, 600, 400, 0, 0, 15, 11),
+      Quad{{{30, -9, 0, 0}, {85, 20, 15, 0}, {48, 74, 15, 11}, {-7, 45, 0, 11}}},
+      Quad{{{8, -50000, 0, 0}, {60000, 6, 15, 0}, {8, 50000, 15, 11}, {-60000, 6, 0, 11}}},
+  };
+  for (const Quad& q : quads) {
+    Picture screen(640, 480, kBack);
+    Draw(screen, q, src);
+    EXPECT_GT(CountNot(screen, kBack), 0);
+    for (const Extent& size : kSurfaces) {
+      Picture dst(size.width, size.height, kBack);
+      Draw(dst, q, src);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          ASSERT_EQ(dst.at(x, y), screen.at(x, y))
+              << size.width << " x " << size.height << " at " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(PaddingUntouched(dst));
+    }
   }
 }
 
